The test that re-interning a known text allocates nothing keeps one allocation count and one match total for the name pool, both handle stores and word extraction, so a failure does not say which of them broke. It also throws away the SimpleStringCompare handle without checking it, and its bulk texts are all 57 to 61 bytes long. Please make a failure point at the store at fault, check what each store hands back against what it first gave, and cover empty, short and very long texts, plus names passed to internName as part of a longer text or as null.

The test first interns every sample name in the name pool and in the two handle stores. It then remembers allocationCount in before, goes through all the names again, reads two words from a stream, and expects the difference to be 0. The rule it guards is a good one, but the way it measures hides most of what a failure could tell.

The first weakness is that a single difference covers four separate paths. Suppose the SimpleStringCompare store built a temporary string on each lookup. The loop would then end with a difference of at least 2000, and so it would if the FilenameStringCompare store did so instead. Whoever reads the failure has to take the loop apart to learn which store is responsible. sameHandles has the same fault, because it adds up matches from the name pool and from the file-name handles and compares the sum with 2 * names.size().

The second weakness is the SimpleStringCompare handle. It is built inside the counted part and then discarded with a cast to void, so nothing checks that it refers to the text stored earlier. The name pool and the file-name store are compared, but only with a second result taken inside the same loop. They are never compared with what the first interning returned, and that is the identity the rest of the program probably keeps.

Identity matters here because the allocation count cannot replace it. The arena behind the handle stores takes its memory in blocks of 64 KiB, so a store that wrongly files a short text a second time can often do so without any call to operator new. With 2000 long names the extra copies would fill new blocks and be noticed, but a handful of short ones would probably fit in the block already in use. I therefore want both checks for each store: no allocation, and the same pointer or handle as the first time.

The third weakness is the choice of texts. Each sample is a fixed pattern around two numbers. For i = 0 it is 57 bytes long, and for the longest numbers, such as i = 1999 with no more than two digits from i % 37, it is at most 61. The hash and the case-folding comparison work in steps of eight bytes and then handle a remainder, so these samples always leave a remainder of one to five bytes. An exact multiple of eight, a text shorter than one step and the empty text are never tried in bulk.

I add the missing lengths to sampleNames itself, because the name pool and both handle stores then get them without a second list. Lengths 0 to 24 of one repeated letter cover the empty text, every remainder, and zero to three full steps. One text of 100000 bytes is larger than an arena block. It uses the letter s, while the test that proves the counter works interns 100000 times the letter n and needs that text to be new. Sharing the letter would make that test depend on which of the two ran first.

For the measuring I write one function template, expectAllKnown, which takes a label, a count and a callable. It remembers allocationCount, calls the callable for each index and adds up how often it returned true. Then it expects 0 allocations and as many matches as calls. The label goes into SCOPED_TRACE, so a failure message names the store. SCOPED_TRACE may allocate for its own message, so it has to stand before the count is taken, and both expectations come after the loop.

I considered splitting the test into one test per store, which would also separate the failures. Each of those tests would need its own samples and its own first interning, though, and the measuring loop would be written out several times. Keeping one warm-up and calling the helper once per store gives the same separation with less repetition, and the existing test keeps its name.

The warm-up now has to remember what it received. It fills three vectors, pooled, fileHandles and simpleHandles, and the vectors may grow freely because nothing is being counted yet. In the counted part the name pool is asked by std::string and by const char*, and so is the plain store. The file-name store is asked by the original spelling and by the upper-case one, as today. For i = 0 the present loop merely creates the simple handle, whereas the new check compares two freshly made handles with simpleHandles[0]. With 2000 patterned names, 25 short ones and one long one, each of the three calls expects 2026 matches.

Word extraction gets its own call with a count of two. The pointers for alpha and beta are looked up beforehand, and each read from again has to set word to the matching one. At present only the last word is checked, so a wrong result for alpha would pass. The final expectation that word equals internName("beta") stays where it is. I keep the words short, because extracting a long word may need a growing buffer, and that is a different question from interning.

There is one more way in that the samples cannot express. internName takes a string_view, which need not end with a NUL byte, and it uses the text only up to its first NUL. An implementation that made a terminated copy in order to search would break the rule exactly there. A separate small test therefore passes the front part of a longer string, a string with a NUL byte and more text behind it, and a null pointer. The first two must give the pointer of the known name, and the null pointer must give that of the empty text, as the header of the pool promises.

Every string used in that test is built before the counted call, since std::string concatenation allocates by itself. The only new header is string_view. No present check is weakened: the zero count still covers each path it covers now, and the match totals become stricter because they compare with the first results.

@@ -10,6 +10,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/U_InternName.h"
@@ -50,12 +51,36 @@
 
 namespace {
 
+using FileHandle = U_SingletonString<FilenameStringCompare>;
+using SimpleHandle = U_SingletonString<SimpleStringCompare>;
+
+// Calls reintern(i) for every i below count. Each call must return true (it
+// got the text stored before), and together they must allocate nothing.
+// what names the store in a failure message.
+template <class Reintern>
+void expectAllKnown(const char* what, std::size_t count, Reintern reintern) {
+    SCOPED_TRACE(what);
+    std::size_t known = 0;
+    const std::size_t before = allocationCount;
+    for (std::size_t i = 0; i < count; ++i) {
+        known += reintern(i);
+    }
+    EXPECT_EQ(allocationCount - before, 0u);
+    EXPECT_EQ(known, count);
+}
+
 std::vector<std::string> sampleNames() {
     std::vector<std::string> names;
     for (int i = 0; i < 2000; ++i) {
         names.push_back("project::module" + std::to_string(i % 37) + "::Class" + std::to_string(i) +
                         "::method(int, const std::string&)");
     }
+    // The empty text and every length around the eight-byte steps of the hash.
+    for (std::size_t length = 0; length <= 24; ++length) {
+        names.push_back(std::string(length, 's'));
+    }
+    // Longer than a block of the stores.
+    names.push_back(std::string(100000, 's'));
     return names;
 }
 
@@ -67,30 +92,49 @@
             c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
         }
     }
+    std::vector<const char*> pooled;
+    std::vector<FileHandle> fileHandles;
+    std::vector<SimpleHandle> simpleHandles;
     for (const std::string& name : names) {
-        internName(name);
-        U_SingletonString<FilenameStringCompare> handle(name);
-        U_SingletonString<SimpleStringCompare> simple(name);
+        pooled.push_back(internName(name));
+        fileHandles.emplace_back(name);
+        simpleHandles.emplace_back(name);
     }
     std::istringstream words("alpha beta gamma");
     const char* word = nullptr;
     words >> U_InternNameToken(word) >> U_InternNameToken(word);
     std::istringstream again("alpha beta gamma");
 
-    std::size_t before = allocationCount;
-    std::size_t sameHandles = 0;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const char* pooled = internName(names[i]);
-        sameHandles += internName(names[i].c_str()) == pooled;
-        U_SingletonString<FilenameStringCompare> handle(names[i]);
-        sameHandles += U_SingletonString<FilenameStringCompare>(upperCase[i].c_str()) == handle;
-        U_SingletonString<SimpleStringCompare> simple(names[i].c_str());
-        (void)simple;
-    }
-    again >> U_InternNameToken(word) >> U_InternNameToken(word);
-    EXPECT_EQ(allocationCount - before, 0u);
-    EXPECT_EQ(sameHandles, 2 * names.size());
+    expectAllKnown("name pool", names.size(), [&](std::size_t i) {
+        return internName(names[i]) == pooled[i] && internName(names[i].c_str()) == pooled[i];
+    });
+    expectAllKnown("file-name store", names.size(), [&](std::size_t i) {
+        return FileHandle(names[i]) == fileHandles[i] &&
+               FileHandle(upperCase[i].c_str()) == fileHandles[i];
+    });
+    expectAllKnown("plain store", names.size(), [&](std::size_t i) {
+        return SimpleHandle(names[i]) == simpleHandles[i] &&
+               SimpleHandle(names[i].c_str()) == simpleHandles[i];
+    });
+    const char* const firstWords[] = {internName("alpha"), internName("beta")};
+    expectAllKnown("word extraction", 2, [&](std::size_t i) {
+        again >> U_InternNameToken(word);
+        return word == firstWords[i];
+    });
     EXPECT_EQ(word, internName("beta"));
+}
+
+TEST(InternAllocation, ReinterningPartOfATextAllocatesNothing) {
+    const std::string known = "project::part::Class::method(int)";
+    const std::string joined = known + "::tail";
+    const std::string cutByNul = known + '\0' + "tail";
+    const char* pooled = internName(known);
+    const char* empty = internName("");
+    const char* nullText = nullptr;
+    expectAllKnown("part of a text", 1, [&](std::size_t) {
+        return internName(std::string_view(joined).substr(0, known.size())) == pooled &&
+               internName(cutByNul) == pooled && internName(nullText) == empty;
+    });
 }
 
 TEST(InternAllocation, CounterSeesAllocations) {
